The LZ decoder's fast loop is quick for literals but not for copies. A copy in the long form has its distance and length read one flag at a time, with a refill test and an unpredictable branch for each flag. A copy from a distance below 8, which image data probably uses often for flat areas and repeated pixels, moves one byte at a time. Make both cases in the fast loop do clearly less work per copy. Decoded bytes, the success flag, the produced and consumed counts, and the bounds guarantees must stay exactly as they are for valid and damaged blocks.

The fast loop in decompressLz exists so that most of a block decodes without input checks. When it meets a copy, it calls cursor.copyToken<false>, which calls longDistance and longLength if the second flag is 1. Those two functions ask bit() for every flag they need. Each bit() call shifts the flag word, compares it with 0xFFFF and possibly loads a new word, and the reader then branches on the value it got.

The second cost lies in copyMatchWithSlack. A distance of 8 or more moves in chunks, but a smaller distance falls through to a loop that writes op[i] = from[i]. The reason is sound: an 8-byte memcpy from 3 bytes back would overlap its own destination. Yet small distances are how this format expresses runs, so the longest copies in an image probably take the slowest path.

For the flags, I want to look at several of them at once and find the meaning in a table. The format helps here. Within one distance all flags come before the distance byte, and within one length all flags come before the optional length byte. The upcoming flags are therefore the rest of the current word followed by the word that starts at in, with no byte between them. peekFlags joins those two parts and leaves the cursor alone.

The delicate point is when the next word counts as read. Words and bytes share one stream, and a word is taken only when its first bit is needed. If a distance uses exactly the flags left in the current word, the next byte in the stream is the distance byte and not a flag word. skipFlags therefore advances in by 2 only when count is greater than flagsLeft(). When the two are equal, it only shifts, and the next bit() call does the refill as it does today.

The state after skipFlags must also match what single bit() calls would leave, because the checked loop takes over the same cursor later. Suppose 3 flags are left and a distance needs 8. Five come from the new word, so flags becomes 0xFFFF0000 combined with the word, shifted right by 4. Its lowest bit is then the fifth flag of that word, and 11 flags remain. Five bit() calls on that word give the same value.

I do not want a second handwritten description of the codes. The table could be typed in as constants or built from a list of bases, but either could drift away from longDistance and longLength, which the checked loop still needs. Instead, makeFlagCodes runs those same readers over every flag pattern at compile time and records the value, the number of flags used and whether a byte was consumed. The byte supplied is 0, so the recorded value is the part that the flags alone determine.

This requires bit, byte, longDistance and longLength to be constexpr. The file already uses std::bit_width and std::countr_one, so it is built as C++20, where such functions may declare locals without an initializer, as longDistance does with base and extra. Their run-time behaviour does not change.

The longest distance code has 8 flags and the longest length code has 9, so the tables have 256 and 512 entries. In both, the pattern of all zeros is the longest code. A static_assert on the flagCount of entry 0 records this, and it fails to compile if a code ever outgrows its index. The entries are small, so both tables together should take about 3 KiB.

Only the fast loop may use the tables, because peekFlags reads two bytes without checking. The input margin of 32 covers that easily. Two single flags load at most one word, the distance takes at most one more word and a byte, and so does the length, which makes 8 bytes in total. Since the fast loop has to separate long copies from short ones itself, the short form becomes its own member, shortCopy, and copyToken calls it. The checked loop then keeps its present call.

For small distances, I use the fact that output with period d also repeats with every multiple of d. A multiple of at least 8 allows 8-byte moves without overlap, once enough bytes exist to reach back that far. The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. The first step - distance bytes, never more than 7, are still written singly, and the rest goes in chunks. A small table avoids a division per copy.

Take a long copy from distance 1 with length 272. Its flags after the two leading ones are 0 1 for the distance and 0 0 0 0 0 1 for the length. Today that is eight bit() calls followed by 272 single-byte writes. With the tables it is two lookups: one yields value 1 with 2 flags, the other yields 17 with 6 flags, and the bytes 0 and 255 are added. The copy then writes 7 single bytes and 34 chunks. The results are the same distance, length and output.

For distance 3 and length 10, the step is 9 and the lead is 6. One chunk at offset 6 reads from 3 bytes before op up to offset 4, all of which is already written, and it fills offsets 6 to 13. That is 4 bytes past the copy. In general the last chunk begins before length, so it passes the end by at most 7 bytes, well inside the 15 that the comment on this function permits. Capping the lead at length keeps a 2-byte copy as cheap as it is now. I also form the source as op + i - step, because op - step alone could point before the output buffer.

Damaged blocks need the same care, because consumed and produced are reported for them too. The test of distance against op - output still follows the reading of both values, so a copy that reaches too far back stops at the same input position. The end marker can only come from the short form, so the test for length 0 moves into that branch. Callers such as the IAR reader and the image sets go through decompressLzBlock and should notice nothing except the speed.

A test should compare the two loops with each other, since the checked one keeps the bit-by-bit reader. One block decoded with ample capacity and padded input, and again with exact capacity, must give equal bytes and counts. The useful cases are every distance and length code starting at each of the 16 positions in a flag word, above all the position where a code ends exactly with the word. For the copies, distances 1 to 8 with lengths on both sides of the lead and of each chunk boundary would pin down the pattern logic.

@@ -3,6 +3,7 @@
 #include "core/IOException.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
     // The flag word lives in the low half of `flags`; the high half is a run of ones that keeps
     // the value above 0xFFFF until all 16 bits have been shifted out.
     template<bool Checked>
-    uint32_t bit()
+    constexpr uint32_t bit()
     {
         flags >>= 1;
         if (flags <= 0xFFFF) {
@@ -39,8 +40,38 @@
         return flags & 1;
     }
 
-    template<bool Checked>
-    uint32_t byte()
+    // The number of flags in the current word after the one read last. Valid once a bit was read.
+    constexpr int flagsLeft() const
+    {
+        return std::bit_width(flags >> 1) - 16;
+    }
+
+    // The next flags, at least 16 of them, the first in bit 0. Where the current word ends, the
+    // word that would be loaded next continues it; the cursor does not move. Unchecked.
+    uint32_t peekFlags() const
+    {
+        int left = flagsLeft();
+        uint32_t word = in[0] | uint32_t { in[1] } << 8;
+        return ((flags >> 1) & ((1u << left) - 1)) | word << left;
+    }
+
+    // Has the effect of `count` calls of bit(), for a count of 1 to 16. The next word is loaded
+    // only when one of its flags is used: up to then, a byte may come first in the input.
+    // Unchecked.
+    void skipFlags(int count)
+    {
+        int left = flagsLeft();
+        if (count <= left) {
+            flags >>= count;
+            return;
+        }
+        uint32_t word = in[0] | uint32_t { in[1] } << 8;
+        flags = (0xFFFF0000u | word) >> (count - left - 1);
+        in += 2;
+    }
+
+    template<bool Checked>
+    constexpr uint32_t byte()
     {
         if (Checked && in == inEnd) {
             truncated = true;
@@ -50,7 +81,7 @@
     }
 
     template<bool Checked>
-    uint32_t longDistance()
+    constexpr uint32_t longDistance()
     {
         uint32_t a = bit<Checked>();
         uint32_t base;
@@ -82,7 +113,7 @@
     }
 
     template<bool Checked>
-    uint32_t longLength()
+    constexpr uint32_t longLength()
     {
         if (bit<Checked>())
             return 3;
@@ -112,6 +143,14 @@
             length = longLength<Checked>();
             return;
         }
+        shortCopy<Checked>(distance, length);
+    }
+
+    // Reads the rest of a token whose second flag is 0 too: a copy of 2 bytes, or length 0 for the
+    // end marker.
+    template<bool Checked>
+    void shortCopy(uint32_t& distance, uint32_t& length)
+    {
         length = 2;
         if (bit<Checked>()) {
             uint32_t high = bit<Checked>() << 2;
@@ -132,6 +171,51 @@
 constexpr ptrdiff_t FastInputMargin = 32;
 constexpr ptrdiff_t FastOutputMargin = 272 + 16;
 
+// What the next flags spell, for the fast loop: a distance or length, the number of flags it
+// takes, and whether a byte follows whose value is added to it.
+struct FlagCode {
+    uint16_t value;
+    uint8_t flagCount;
+    bool addsByte;
+};
+
+// One entry for every pattern of the next IndexBits flags, filled by the bit by bit reader, which
+// stays the only description of the codes. The byte it meets is 0, so `value` is the part that the
+// flags give.
+template<int IndexBits>
+constexpr auto makeFlagCodes(uint32_t (LzCursor::*read)())
+{
+    const uint8_t zero = 0;
+    std::array<FlagCode, size_t { 1 } << IndexBits> codes {};
+    for (uint32_t pattern = 0; pattern < codes.size(); ++pattern) {
+        // Bit 0 stands for the flag read last, so the pattern starts at bit 1.
+        LzCursor cursor { &zero, &zero + 1, 0xFFFF0000u | pattern << 1 };
+        int before = cursor.flagsLeft();
+        uint32_t value = (cursor.*read)();
+        codes[pattern] = { static_cast<uint16_t>(value),
+            static_cast<uint8_t>(before - cursor.flagsLeft()), cursor.in != &zero };
+    }
+    return codes;
+}
+
+constexpr auto LongDistanceCodes = makeFlagCodes<8>(&LzCursor::longDistance<true>);
+constexpr auto LongLengthCodes = makeFlagCodes<9>(&LzCursor::longLength<true>);
+
+// All zeros is the longest code of both tables; it must fit the index.
+static_assert(LongDistanceCodes[0].flagCount == 8 && LongLengthCodes[0].flagCount == 9);
+
+// Reads one distance or length through its table. Unchecked.
+template<size_t Size>
+inline uint32_t readFlagCode(LzCursor& cursor, const std::array<FlagCode, Size>& codes)
+{
+    const FlagCode& code = codes[cursor.peekFlags() & (Size - 1)];
+    cursor.skipFlags(code.flagCount);
+    uint32_t value = code.value;
+    if (code.addsByte)
+        value += cursor.byte<false>();
+    return value;
+}
+
 // Copies byte by byte in effect, from the oldest byte on, so a distance below the length repeats a
 // pattern. May write up to 15 bytes past the copy, which the fast loop's margin allows.
 inline void copyMatchWithSlack(uint8_t* op, uint32_t distance, uint32_t length)
@@ -147,8 +231,16 @@
             std::memcpy(op + i, from + i, 8);
         return;
     }
-    for (uint32_t i = 0; i < length; ++i)
+    // The pattern also repeats at every multiple of the distance. Once the first few bytes are
+    // written, the smallest multiple of at least 8 reaches back to finished bytes only, and the
+    // rest can go in chunks that do not overlap their source.
+    static constexpr uint8_t PatternSteps[8] = { 0, 8, 8, 9, 8, 10, 12, 14 };
+    uint32_t step = PatternSteps[distance];
+    uint32_t lead = std::min(step - distance, length);
+    for (uint32_t i = 0; i < lead; ++i)
         op[i] = from[i];
+    for (uint32_t i = lead; i < length; i += 8)
+        std::memcpy(op + i, op + i - step, 8);
 }
 
 inline void copyMatch(uint8_t* op, uint32_t distance, uint32_t length)
@@ -186,10 +278,15 @@
             }
             continue;
         }
-        cursor.copyToken<false>(distance, length);
-        if (length == 0) {
-            ended = true;
-            break;
+        if (cursor.bit<false>()) {
+            distance = readFlagCode(cursor, LongDistanceCodes);
+            length = readFlagCode(cursor, LongLengthCodes);
+        } else {
+            cursor.shortCopy<false>(distance, length);
+            if (length == 0) {
+                ended = true;
+                break;
+            }
         }
         if (distance > static_cast<size_t>(op - output))
             goto done;
